A caller that sets the cancel flag still waits while quick_ratio counts through a long sequence, or while positions are looked up in a b that cannot hand out its index lists. Cancelling should end both loops promptly with Cancelled, so that calling off a large comparison takes effect.

set_cancel stores the flag in _cancel and passes it to the scanner, and its comment names two places where the flag is noticed: between ranges in get_matching_blocks and inside a scanner search. Two loops over a fall outside both. The counting loop in quick_ratio calls GetItem, a map lookup and, for an element not seen before, Count on b. The loop in preparePositions that runs when WhereEach returns false does a map insertion per element and copies a list with Where for each new one. Neither loop reads _cancel, so its delay grows with the length of a. Differ calls quick_ratio as a filter before the full ratio, so this loop can run for pairs of lines that never reach a block search.

I call _cancel.check() at the start of each iteration in both loops. The scanner counts cells and checks only every so often, but its per-cell work is tiny. Here each iteration already pays for a map operation, and the check is a relaxed atomic read plus a comparison, so a stride constant would add code for little gain. A single check before each loop would be simpler still, but it would miss a flag that another thread sets halfway through.

Take a = "aab" and b = "ab" with the flag already non-zero. Today quick_ratio still visits all three elements, finds two matches and returns 2 * 2 / 5 = 0.8. With the check it throws Cancelled at i = 0, before GetItem. With the flag at zero, or with no flag set, the result is still 0.8. For a = x, y, x on the copying path, a set flag stops the loop before the first call to Where, whereas today both lists are copied first.

Throwing there leaves nothing harmful behind. The counts in quick_ratio are local, and preparePositions clears _lists and reassigns _aPos on its next run. An empty a never enters either loop, so quick_ratio on it still returns a ratio even when the flag is set. Tests should pin down that quick_ratio throws with a set flag and returns 0.8 for this pair with a clear one. They should also cover a b whose WhereEach returns false, where a set flag now makes a block query throw during the lookup. The comment in set_cancel should mention the two loops as well.

@@ -34,7 +34,9 @@
 void Matcher::set_cancel(const CancelFlag& cancel)
 {
     // get_matching_blocks checks _cancel between ranges; the scanner gets the flag as well because
-    // a single search over a large range can take long.
+    // a single search over a large range can take long. Two loops over a run outside both and check
+    // _cancel themselves, once per element: the one in preparePositions that copies lists, and the
+    // one in quick_ratio.
     _cancel = cancel;
     _scanner.setCancel(cancel);
 }
@@ -58,6 +60,8 @@
         std::map<SequenceItem, size_t> groups;
         std::vector<size_t> groupOf(static_cast<size_t>(la));
         for (int i = 0; i < la; ++i) {
+            // Stopping here leaves _lists and _aPos half filled; the next query starts them afresh.
+            _cancel.check();
             const SequenceItem item = _a->GetItem(i);
             // A new element gets the index its list is about to have: a = x, y, x gives groupOf 0,
             // 1, 0 and two lists.
@@ -228,6 +232,9 @@
     std::map<SequenceItem, int> avail;
     int matches = 0;
     for (int i = 0; i < la; ++i) {
+        // The check is cheap beside the map lookups below, so it needs no stride. A count that is
+        // called off throws Cancelled and gives no partial ratio.
+        _cancel.check();
         const SequenceItem item = _a->GetItem(i);
         auto it = avail.find(item);
         const int numb = it != avail.end() ? it->second : _b->Count(item);
